The host file operations include a folder listing that library lookup depends on, but the tests reach it only through psf_open_library. A listing that repeats a name, mishandles the current folder or reports success for a missing folder would go unnoticed. The tests should pin down what the listing reports for a folder, for the current folder, and for a missing folder or a plain file. They should also show which library tags still open when folders cannot be listed, and that a tag's own spelling wins when two libraries differ only in case.

The fixture comment describes host_io_ops as a table of stdio-like file operations that is exercised first directly and then through psf_read_all and psf_open_library. The table has one more member, list, which is not stdio-like at all. It takes a folder, calls a function with each name in it, and returns 0 when the folder was read. Here it is exercised only as a side effect of opening a library whose tag has the wrong case.

That side effect is a weak check. LibraryNamesMatchInAnyCase tries three tags against a single file, Sub/Kelvo_Driver.PSFLIB, and expects the path with the spelling on disk. If list were missing or reported no names, the first tag would fail, so total breakage is caught. If list reported a name twice, or returned 0 for a folder that does not exist, all three tags could still open and the test would stay green.

The contract I can rely on is the one stated with psf_io_ops. Each name in the folder comes, the empty string means the current folder, "." and ".." need not come, and the result is 0 when the folder was read. psf_open_library states its own order too. It tries the value as written, then with each backslash read as a folder separator, and only then the match without regard to ASCII case, which needs a listing. Every new expectation should follow from those two statements and from nothing else.

I want a direct test of list first. It needs a small adapter, because the callback is a plain function pointer with a user pointer. A helper in the fixture, list_names, passes a lambda without captures and collects the names through the user pointer, so it also shows that this pointer arrives intact. It drops "." and "..", since a correct implementation may report them or not, and a test that insisted on either behaviour would demand more than the contract says.

The container matters. A std::set would hide a name that comes twice, and a std::vector would make the result depend on directory order, which the file system does not promise. A std::multiset ignores the order but keeps duplicates, so comparing it with the expected names says exactly what I mean. That is the reason for the one new standard header.

For the example folder I use Sub, which holds a folder Deep and a file Kelvo_Driver.PSFLIB, with inner.psflib inside Deep. The listing must give Deep and Kelvo_Driver.PSFLIB, once each and in that spelling. Deep has to come because the lookup matches folder components as well as file names. The name inner.psflib must not come, because list describes a single folder and not a tree. I list Sub and not the temporary folder itself, since data.bin is already there and the host's settings are directed to a config folder beside it.

The current folder needs some care, because the working directory belongs to the whole process. The test remembers it, switches to Sub, lists the empty string, and switches back before it checks anything. A failed expectation therefore cannot leave later tests running inside a folder that the fixture removes. Comparing the listing of "" with that of "." in whatever directory the tests start from would avoid the switch, but other processes may create files there between the two calls, and that would make the check unreliable.

The failing side is small but useful. A missing folder and the ordinary file data.bin cannot be read as folders, so both must give a result other than 0 and no names. I do not fix a particular non-zero value, because the contract defines only 0. The helper clears the collection before each call, so names left over from the successful listing cannot confuse the check for emptiness.

Next comes the lookup. To show what the listing contributes, I copy host_io_ops into a local psf_io_ops and set its list to null, which the interface allows for files that cannot be listed. This is better than switching to psf_stdio_ops. With the copy, open, read and the rest are identical and only the listing differs, so any difference in outcome comes from the listing. It also avoids assuming how the stdio table treats folders.

The values show the gain. At present the tag sub/kelvo_driver.psflib opens Sub/Kelvo_Driver.PSFLIB through host_io_ops, and that is all the loop learns from it. In the new table the same tag must still give that path with the listing, and must open nothing without it. The tag Sub\Kelvo_Driver.PSFLIB is a new row. It must open in both situations, because reading a backslash as a separator comes before the case match and needs no listing. The existing tags SUB\KELVO_DRIVER.psflib and Sub/Kelvo_Driver.PSFLIB stay, the first opening only with a listing and the second either way.

With two lookups per row, the present loop body would have to repeat the open, the close and the free. I move that into a fixture helper, library_path, which returns the path opened or an empty string when nothing opens. No check gets weaker: the expected path is never empty, so a null handle still fails the comparison just as the ASSERT_NE on the handle does now. One difference is that a failing tag no longer ends the test, so the remaining rows are still reported. The last check, which passes null for the path argument, stays a direct call because the helper always asks for the path.

One more situation deserves its own test, namely two libraries in one folder whose names differ only in case, driver.psflib and DRIVER.PSFLIB. Because the spelling as written is tried first, each tag has to open its own file. A lookup that went straight to the case-insensitive match would probably return whichever name the directory gives first, and would then open the wrong file for one of the two tags. The backslash forms Sub\driver.psflib and Sub\DRIVER.PSFLIB must make the same distinction. A tag such as Sub/Driver.psflib matches both names equally well and nothing states which one wins, so I leave it out.

All of this assumes a file system that distinguishes case, which the existing library test already relies on whenever it expects the spelling on disk for a tag spelled differently. The remaining work is in the comments. The fixture comment should mention the folder listing, and the comment above the library test should say what holds without one. Only test code is involved, so the emulator and the player behave exactly as before.

@@ -1,5 +1,6 @@
 // The emulator's file operations over the host's file system.
 #include <cstring>
+#include <set>
 
 #include "host/host_io.h"
 #include "psf/psf_load.h"
@@ -8,8 +9,9 @@
 using namespace host_test;
 
 namespace {
-// Exercises host_io_ops, a table of stdio-like file operations, on real files, first directly and
-// then through psf_read_all and psf_open_library. SetUp creates a host without loading the
+// Exercises host_io_ops, a table of stdio-like file operations and a folder listing, on real files
+// and folders, first directly and then through psf_read_all and psf_open_library.
+// SetUp creates a host without loading the
 // component, and writes the same 31-byte data.bin for each test. The expected counts and positions
 // follow from that size.
 class HostIo : public ::testing::Test {
@@ -19,6 +21,26 @@
     host = std::make_unique<component_host>();
     path = dir.file("data.bin");
     write_file(path, "0123456789abcdefghijklmnopqrstu");  // 31 bytes
+  }
+  // Puts the names that host_io_ops.list reports for folder into names and returns its result. "."
+  // and ".." need not come, so they are left out.
+  static int list_names(const std::string& folder, std::multiset<std::string>* names) {
+    names->clear();
+    auto each = [](const char* name, void* user) {
+      std::string s = name;
+      if (s != "." && s != "..") static_cast<std::multiset<std::string>*>(user)->insert(s);
+    };
+    return host_io_ops.list(folder.c_str(), each, names);
+  }
+  // The path opened for the library that tag names in a song in dir, or "" when none opens.
+  std::string library_path(const psf_io_ops& ops, const char* tag) const {
+    char* opened = nullptr;
+    void* h = psf_open_library(&ops, dir.file("a.minipsf").c_str(), tag, &opened);
+    if (!h) return "";
+    std::string found = opened ? opened : "";
+    ops.close(h);
+    std::free(opened);
+    return found;
   }
   temp_dir dir;
   std::unique_ptr<component_host> host;
@@ -46,6 +68,30 @@
   EXPECT_EQ(host_io_ops.open(nullptr, "rb"), nullptr);
   EXPECT_EQ(host_io_ops.open(dir.path.c_str(), "rb"), nullptr);  // a directory
   EXPECT_EQ(host_io_ops.close(nullptr), 0);
+}
+
+TEST_F(HostIo, ListFolder) {
+  std::string folder = dir.file("Sub");
+  std::filesystem::create_directories(folder + "/Deep");
+  write_file(folder + "/Deep/inner.psflib", "x");
+  write_file(folder + "/Kelvo_Driver.PSFLIB", "x");
+  // Files and folders come once each, spelled as on disk; what is inside Deep does not come.
+  const std::multiset<std::string> expected = {"Deep", "Kelvo_Driver.PSFLIB"};
+  std::multiset<std::string> names;
+  EXPECT_EQ(list_names(folder, &names), 0);
+  EXPECT_EQ(names, expected);
+  // "" is the current folder, which is put back before anything is checked.
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  int result = list_names("", &names);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(names, expected);
+  // Neither a missing folder nor a file can be read as a folder.
+  for (const std::string& other : {dir.file("missing"), path}) {
+    EXPECT_NE(list_names(other, &names), 0) << other;
+    EXPECT_TRUE(names.empty()) << other;
+  }
 }
 
 TEST_F(HostIo, ReadSeekTell) {
@@ -99,24 +145,41 @@
 }  // namespace
 
 namespace {
-// The player's file operations list folders, so library names match in any case there too.
+// The player's file operations list folders, so library names match in any case there too. The same
+// operations without the listing find a library only by its spelling on disk.
 TEST_F(HostIo, LibraryNamesMatchInAnyCase) {
   std::filesystem::create_directories(dir.file("Sub"));
   write_file(dir.file("Sub/Kelvo_Driver.PSFLIB"), "x");
   std::string song = dir.file("a.minipsf");
-  // The tags differ from the disk in the case of folder and file, and one uses a backslash as
-  // separator.
-  for (const char* tag : {"sub/kelvo_driver.psflib", "SUB\\KELVO_DRIVER.psflib", "Sub/Kelvo_Driver.PSFLIB"}) {
-    char* opened = nullptr;
-    void* h = psf_open_library(&host_io_ops, song.c_str(), tag, &opened);
-    ASSERT_NE(h, nullptr) << tag;
-    // The returned path has the spelling found on disk, not the tag's, and the caller frees it.
-    EXPECT_EQ(std::string(opened), dir.file("Sub/Kelvo_Driver.PSFLIB")) << tag;
-    host_io_ops.close(h);
-    std::free(opened);
+  std::string on_disk = dir.file("Sub/Kelvo_Driver.PSFLIB");
+  psf_io_ops unlisted = host_io_ops;
+  unlisted.list = nullptr;
+  // Two tags differ from the disk in the case of folder and file, and two use a backslash as
+  // separator. Without a listing the backslash is still understood, but the case has to be right.
+  struct {
+    const char* tag;
+    bool opens_unlisted;
+  } cases[] = {{"sub/kelvo_driver.psflib", false}, {"SUB\\KELVO_DRIVER.psflib", false},
+               {"Sub\\Kelvo_Driver.PSFLIB", true}, {"Sub/Kelvo_Driver.PSFLIB", true}};
+  for (const auto& c : cases) {
+    // The returned path has the spelling found on disk, not the tag's.
+    EXPECT_EQ(library_path(host_io_ops, c.tag), on_disk) << c.tag;
+    EXPECT_EQ(library_path(unlisted, c.tag), c.opens_unlisted ? on_disk : "") << c.tag;
   }
   // The folder matches but the file does not, so the result is null; the path argument may be
   // null.
   EXPECT_EQ(psf_open_library(&host_io_ops, song.c_str(), "sub/other.psflib", nullptr), nullptr);
 }
+
+// Two libraries in one folder may differ only in case. The tag's own spelling is tried before any
+// other, so each tag opens its own file whatever the order of the listing.
+TEST_F(HostIo, LibraryNameAsWrittenComesFirst) {
+  std::filesystem::create_directories(dir.file("Sub"));
+  const char* names[] = {"Sub/driver.psflib", "Sub/DRIVER.PSFLIB"};
+  for (const char* name : names) write_file(dir.file(name), "x");
+  for (const char* name : names) EXPECT_EQ(library_path(host_io_ops, name), dir.file(name));
+  // A backslash as separator does not change which of the two is meant.
+  EXPECT_EQ(library_path(host_io_ops, "Sub\\driver.psflib"), dir.file("Sub/driver.psflib"));
+  EXPECT_EQ(library_path(host_io_ops, "Sub\\DRIVER.PSFLIB"), dir.file("Sub/DRIVER.PSFLIB"));
+}
 }  // namespace
